Comparing two BSTRs with bstrEqual ignores a leftover odd byte, which SysAllocStringByteLen can produce. Byte strings that differ only in that byte are therefore reported as equal. They should compare unequal, while null and empty strings must still compare equal.

bstrEqual compares bstrView(a) with bstrView(b), so it sees only what a view of OLECHAR units can hold. A BSTR, however, carries a byte length, and SysAllocStringByteLen accepts any number of bytes, including an odd one. The last byte of such a string is half a character. The view probably drops it, because SysStringLen has to round the byte length down to whole characters. That byte then never takes part in the comparison.

For example, SysAllocStringByteLen("abc", 3) and SysAllocStringByteLen("abd", 3) both yield a view of one character made from "ab", so bstrEqual returns true today. The three-byte "abc" also equals the two-byte "ab" for the same reason. If I compare SysStringByteLen first and then the bytes, the first pair has equal lengths of 3 but differs in the third byte, and the second pair already differs in length, 3 against 2. Both give false.

I prefer this to changing bstrView, which promises characters and has other users, such as the XML and directory item code, that rightly want only characters. For strings of whole characters, equal bytes and equal UTF-16 units are the same thing, so ordinary text compares as before, embedded NULs included. Only equality is needed here, so the byte order within a unit does not matter.

Null needs care: SysStringByteLen(nullptr) is 0, so null and empty both reach the byte comparison with length 0, and memcmp must not receive a null pointer even for zero bytes. A small helper, sameBytes, therefore answers true for an empty range before it calls memcmp. One visible consequence is that a one-byte string no longer equals null or empty. The operator== of ComBstr goes through bstrEqual and follows the new result. Tests should pin down the two pairs above, two separate copies of "abc" that compare equal, a one-byte string against nullptr, and null against empty.

@@ -51,6 +51,12 @@
     std::memset(data + byteLength, 0, terminatorSize);
     // The block comes from malloc and the prefix is 4 bytes, so the text is suitably aligned for char16_t.
     return reinterpret_cast<BSTR>(data);
+}
+
+// An empty range matches whatever the pointers are: memcmp must not be given nullptr, even for no bytes.
+bool sameBytes(const void* a, const void* b, std::size_t byteLength)
+{
+    return byteLength == 0 || std::memcmp(a, b, byteLength) == 0;
 }
 
 std::size_t textLength(const OLECHAR* text)
@@ -149,7 +155,14 @@
 
 bool bstrEqual(BSTR a, BSTR b)
 {
-    return bstrView(a) == bstrView(b);
+    // Compared as bytes, not characters: SysAllocStringByteLen can leave an odd last byte, which is
+    // not a whole character and so is missing from bstrView.
+    const UINT byteLength = SysStringByteLen(a);
+    if (byteLength != SysStringByteLen(b)) {
+        return false;
+    }
+    // Null and empty both have length 0 and so still compare equal.
+    return sameBytes(a, b, byteLength);
 }
 
 }  // namespace platform::com
